The tests of the report generator wrappers leave several rules unchecked. Please cover these:
- every wrapper in the case table works again after a failed call;
- a filter that cannot be made, because no record is shown, stops the call before the library;
- an empty group means whoever is logged in at that moment;
- TR_AcessoRelatorios keeps a named group, while TR_Relatorio ignores one;
- kinds at the ends of int are refused;
- window titles must match in full, as they currently read;
- the module window comes forward for a direct TR_ExecutaModulos call, and stays back when a call stops early.

An unexpected message box should also be reported with its case. Mistakes here would otherwise go unnoticed.

The case table is the centre of this file, so I start with what its rows pin down. TR_ImportaRelatorios has a row where the caller names GERÊNCIA and the library receives GERÊNCIA, but TR_AcessoRelatorios has only the row with an empty group, which becomes OFICINA. If TR_AcessoRelatorios always sent the logged group, the present row would still pass. A second row with GERÊNCIA closes that. It expects the same treatment as the import wrapper, which I infer from the two sharing the rule for an empty group.

TR_Relatorio has the opposite gap. The rows near the end of the table pass an empty group, so they cannot tell "the caller's group is ignored" from "an empty group is filled in". Take TR_Relatorio("%1", "", 3, "%2", "", ""), which gives {%1|8|%2} under OFICINA. Both readings produce that line. With TR_Relatorio("42", "OUTRO", 3, "p q", "t1", "") the two readings differ: the right line is {42|8|p q} under OFICINA with t1 in the fourth field, and a wrapper that trusted its caller would log OUTRO. Quadrel.h states that commands go under the logged user's group whatever `grupo` says, so that is the expectation I write down.

OFICINA appears in the expected lines as a constant, and it comes from sessao().g_grupo, which the base fixture sets before each test. Nothing in these rows would catch a wrapper that remembered the first group it saw. I change the group to DIRETORIA inside one test and call the four wrappers that send a group. Import and access get an empty group, and the two module calls get OFICINA, so a stale or trusted group shows up in either pair. The expected log is eight lines, because each of the four calls leaves the folder line followed by its own.

Changing the session inside a test raises the question of leakage. The base fixture assigns g_grupo again in SetUp, so the next test starts from OFICINA and I need no restoring code. I also clear the log first, so that the comparison covers just those four calls.

The failure checks set ZORV_QUADREL_FALHA and look at the box. The module window test does unset the variable and call TR_Relatorio again, but it looks at the focus, and it covers one wrapper and one failing routine. A wrapper that kept a broken state after an error, say a library handle it had dropped, could pass that and still fail elsewhere. I therefore add a test that walks the whole table: for each case it fails the call, unsets the variable, and requires the normal log and no box from the next call.

That test runs each case against two failures, the case's own routine and P_SetaDiretorioCorrente, because a wrapper may leave by a different path in each. For the encryption case the folder failure has no effect, since that wrapper makes no folder call, and its expected log is simply its own line. I could have put the second call inside the existing failure loops, but those check the message text. A separate test says more clearly what broke.

Two tests now need the list of lines a successful call leaves. The present loop builds it by hand, starting from c.recebido and prepending Pasta() when c.pasta is true. Repeating that would invite the two copies to drift, so I give Caso a small member, Linhas, that takes the folder line and returns one or two lines. Caso remains an aggregate with a default member initialiser, so its rows keep their braces as they are.

While in that loop I also move the message box check. Today caixas is examined once after all the cases, and a failure prints the text of the boxes without the case that caused them. Every TR_Relatorio and TR_ExecutaModulos row reports under the same wrapper name, so the text alone does not tell which call went wrong. Checking inside the loop and then clearing the list ties each box to its case. It is at least as strict, because a box from any case still fails the test.

The filter is the other rule with no coverage here. Quadrel.h says that a filter that cannot be made stops TR_ExecutaModulos before the library is called, and that a filter asking for fields with no record shown is error 3021. The fixture opens the main window and no child form, so "{*}" and "{Nome}" should both land there, as should a filter with plain text before the braces. I require an empty log, which rules out even the folder call, plus exactly one box containing "Erro 3021". I do not compare the whole text, because the wording inside the parentheses is not something these tests establish.

An unclosed brace is tempting to include as well, since it has its own error number. With no record shown, however, two errors apply at once, and which one wins depends on the order of checks inside the filter code. I would be guessing, so I leave that input out.

For unknown kinds the loop uses -1, 4 and 99. Those cover both boundaries but not the extremes, where arithmetic on the kind before the range check could overflow or wrap. With the smallest and largest int added, 2147483647 must give the same error 5 sentence with that number in it, and the log must stay empty. The expected text already takes the number through arg(tipo), so the loop body needs no change. Only the comment that names the three values has to be reworded.

ProcuraJanela is checked with a matching title and with one that lacks its last part. The second catches a search that accepts a window whose title merely begins with the text sought, but not the reverse mistake. "Quadrel - Gerador de Relatorios - Modulo 2" begins with the window's whole title, so it catches a search that compares only as many characters as the window has. I also retitle the window to "Outro modulo" and look for both titles: the old one must give null and "OUTRO MODULO" must give the window. That pins the search to the caption as it is now.

The focus test proves that TR_Relatorio brings the module window forward and that a failing P_ExecutaModulos does not. I extend it with a direct TR_ExecutaModulos call after the main window takes the focus back, because otherwise activation placed only in TR_Relatorio would pass. A new test covers the calls that stop earlier: kind 4, the filter "{*}", and a failing folder call. After each one the main window must still hold the focus. At the end there must be three boxes, which confirms that all three calls really stopped instead of quietly succeeding.

These focus checks come in two forms, and I keep them apart in the fixture. Gaining the focus is asynchronous, so it is polled with Ate for up to 5000 ms as today. Keeping it cannot be polled that way, because the condition is already true at the first look, so pending events run first and focusWindow is read afterwards. Naming these two steps, together with the one that hands the focus back to the main window, lets SetUp and both focus tests share them. What remains to check when building is that the offscreen platform gives the focus back a second time as readily as it does in SetUp. I expect it does, since the same activateWindow call is used.

@@ -1,11 +1,13 @@
 // The report generator's second group of wrappers over the stand-in library: the arguments each
 // routine receives (after the folder call, or without it for the string encryption), the
 // command a report kind makes, the refusal of an unknown kind, the one message of a failing
-// routine, and the generator's module window brought to the front.
+// routine and the normal call after it, a filter that cannot be made, the group logged at the time
+// of the call, and the generator's module window brought to the front.
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <limits>
 
 #include "EsperaTeste.h"
 #include "GeradorTeste.h"
@@ -40,6 +42,11 @@
     std::function<void()> chama;
     QString recebido; // the routine's line in the library's log
     bool pasta = true;
+
+    // The lines the call leaves in the log when nothing fails, given the folder call's line.
+    QStringList Linhas(const QString& linhaPasta) const {
+        return pasta ? QStringList{linhaPasta, recebido} : QStringList{recebido};
+    }
 };
 
 // These are globals because the lambdas in the constant table capture nothing. They carry the
@@ -49,7 +56,8 @@
 
 // In the TR_Relatorio cases the kind becomes the middle field of the braces: 0 gives 2, 1 gives 6,
 // 2 gives 7 and 3 gives 8. The report and its parameter fill the outer fields untouched, so "%1"
-// and "%2" arrive literally. An empty group is replaced by OFICINA.
+// and "%2" arrive literally. An empty group is replaced by OFICINA. A group the caller names goes as
+// it is to the import and access routines, while P_ExecutaModulos gets OFICINA all the same.
 const Caso kCasos[] = {
     {"TR_ImportaRelatorios", "P_ImportaRelatorios",
      [] { Quadrel::TR_ImportaRelatorios("", "relatórios.qrl"); },
@@ -58,6 +66,8 @@
      QString::fromUtf8("P_ImportaRelatorios\tGERÊNCIA\t")},
     {"TR_AcessoRelatorios", "P_AcessoRelatorios", [] { Quadrel::TR_AcessoRelatorios("", "x|y"); },
      "P_AcessoRelatorios\tOFICINA\tx|y"},
+    {"TR_AcessoRelatorios", "P_AcessoRelatorios", [] { Quadrel::TR_AcessoRelatorios("GERÊNCIA", ""); },
+     QString::fromUtf8("P_AcessoRelatorios\tGERÊNCIA\t")},
     {"TR_EnCryptaString", "P_EnCryptaString",
      [] {
          // Both texts are reset inside the call, so each run of the case starts from the same
@@ -79,6 +89,12 @@
      "P_ExecutaModulos\t{R7|7|q}\tOFICINA\t\t\t"},
     {"TR_ExecutaModulos", "P_ExecutaModulos", [] { Quadrel::TR_Relatorio("%1", "", 3, "%2", "", ""); },
      "P_ExecutaModulos\t{%1|8|%2}\tOFICINA\t\t\t"},
+    {"TR_ExecutaModulos", "P_ExecutaModulos",
+     [] { Quadrel::TR_Relatorio("42", "OUTRO", 3, "p q", "t1", ""); },
+     "P_ExecutaModulos\t{42|8|p q}\tOFICINA\t\tt1\t"},
+    {"TR_ExecutaModulos", "P_ExecutaModulos",
+     [] { Quadrel::TR_ExecutaModulos("{5|2|x}", "", "", "", ""); },
+     "P_ExecutaModulos\t{5|2|x}\tOFICINA\t\t\t"},
 };
 
 // For each case the log is cleared, the wrapper is called, and the log must hold exactly the
@@ -87,12 +103,11 @@
     for (const Caso& c : kCasos) {
         chamadas.Esquece();
         c.chama();
-        QStringList esperado{c.recebido};
-        if (c.pasta) esperado.prepend(Pasta());
-        EXPECT_EQ(chamadas.Lidas(), esperado) << c.recebido.toStdString();
-    }
-    // No case may show a message box.
-    EXPECT_TRUE(caixas.isEmpty()) << caixas.join('\n').toStdString();
+        EXPECT_EQ(chamadas.Lidas(), c.Linhas(Pasta())) << c.recebido.toStdString();
+        // No case may show a message box. The list is emptied so that a box is told with its own case.
+        EXPECT_TRUE(caixas.isEmpty()) << c.recebido.toStdString() << ": " << caixas.join('\n').toStdString();
+        caixas.clear();
+    }
     // The library's answer comes back in the texts.
     EXPECT_EQ(claro, QString::fromUtf8("senha ção"));
     // Only encriptado receives the library's result; claro keeps the text it was given.
@@ -122,10 +137,30 @@
     }
 }
 
-// The kinds -1, 4 and 99 lie outside 0 to 3. Each is refused before the folder call, so the log
+// A failure leaves nothing behind: once the routine or the folder call works again, the next call
+// of the same wrapper logs its usual lines and shows no box.
+TEST_F(Relatorios, DepoisDaFalhaOWrapperVoltaAFuncionar) {
+    for (const Caso& c : kCasos) {
+        for (const char* falha : {c.rotina, "P_SetaDiretorioCorrente"}) {
+            qputenv("ZORV_QUADREL_FALHA", falha);
+            c.chama();
+
+            qunsetenv("ZORV_QUADREL_FALHA");
+            caixas.clear();
+            chamadas.Esquece();
+            c.chama();
+            EXPECT_EQ(chamadas.Lidas(), c.Linhas(Pasta())) << falha << ": " << c.recebido.toStdString();
+            EXPECT_TRUE(caixas.isEmpty()) << falha << ": " << caixas.join('\n').toStdString();
+        }
+    }
+}
+
+// The kinds lie outside 0 to 3, out to the ends of int. Each is refused before the folder call, so the log
 // stays empty, and the one message carries the kind in place of %1.
 TEST_F(Relatorios, TipoDeRelatorioDesconhecidoERecusadoSemChamarABiblioteca) {
-    for (int tipo : {-1, 4, 99}) {
+    constexpr int kMenor = std::numeric_limits<int>::min();
+    constexpr int kMaior = std::numeric_limits<int>::max();
+    for (int tipo : {kMenor, -1, 4, 99, kMaior}) {
         caixas.clear();
         chamadas.Esquece();
         Quadrel::TR_Relatorio("42", "", tipo, "", "", "");
@@ -135,6 +170,36 @@
                                                 "a 3.) na função TR_Relatorio de Módulo Quadrel")
                                   .arg(tipo)});
     }
+}
+
+// The main window has no form open, so there is no record to take the fields from. The one message
+// carries error 3021 and not even the folder call is made.
+TEST_F(Relatorios, FiltroQueNaoSeMontaParaAntesDaBiblioteca) {
+    for (const char* filtro : {"{*}", "{Nome}", "|Cidade|x{Nome}"}) {
+        caixas.clear();
+        chamadas.Esquece();
+        Quadrel::TR_ExecutaModulos("{5|2|x}", "", filtro, "", "");
+        EXPECT_TRUE(chamadas.Lidas().isEmpty()) << filtro;
+        EXPECT_EQ(caixas.size(), 1) << filtro;
+        EXPECT_TRUE(caixas.join('\n').contains("Erro 3021")) << filtro << ": " << caixas.join('\n').toStdString();
+    }
+}
+
+// The group is the one logged when the wrapper is called. The module calls name the former group,
+// which must not reach the library.
+TEST_F(Relatorios, GrupoEODoUsuarioLogadoNaHoraDaChamada) {
+    sessao().g_grupo = QStringLiteral("DIRETORIA");
+    chamadas.Esquece();
+    Quadrel::TR_ImportaRelatorios("", "r.qrl");
+    Quadrel::TR_AcessoRelatorios("", "x");
+    Quadrel::TR_ExecutaModulos("{5|2|x}", "OFICINA", "", "", "");
+    Quadrel::TR_Relatorio("42", "OFICINA", 0, "p", "", "");
+    const QStringList esperado{Pasta(), "P_ImportaRelatorios\tDIRETORIA\tr.qrl",
+                               Pasta(), "P_AcessoRelatorios\tDIRETORIA\tx",
+                               Pasta(), "P_ExecutaModulos\t{5|2|x}\tDIRETORIA\t\t\t",
+                               Pasta(), "P_ExecutaModulos\t{42|2|p}\tDIRETORIA\t\t\t"};
+    EXPECT_EQ(chamadas.Lidas(), esperado);
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join('\n').toStdString();
 }
 
 // The generator's module window, shown behind the main window.
@@ -149,32 +214,68 @@
         modulo.setWindowTitle(QStringLiteral("quadrel - gerador de RELATORIOS - modulo"));
         modulo.resize(300, 200);
         modulo.show();
+        ASSERT_TRUE(FocaPrincipal());
+    }
+    // Activation happens asynchronously, so this polls for up to 5000 ms until the window holds
+    // the focus.
+    static bool GanhaFoco(const QWindow* alvo) {
+        return Ate([alvo] { return QGuiApplication::focusWindow() == alvo; }, 5000);
+    }
+    bool FocaPrincipal() {
         janela->activateWindow();
-        ASSERT_TRUE(Ate([this] { return QGuiApplication::focusWindow() == janela->windowHandle(); }, 5000));
+        return GanhaFoco(janela->windowHandle());
+    }
+    // Pending events are processed so that a stray activation would already show in focusWindow.
+    static QWindow* FocoDepoisDosEventos() {
+        QApplication::processEvents();
+        return QGuiApplication::focusWindow();
     }
     QWidget modulo;
 };
 
-// The whole title must match. A title missing its last part finds no window.
+// The whole title must match. A title missing its last part, or going on after it, finds no window.
+// The title compared is the one the window has at the time of the search.
 TEST_F(JanelaModulo, ProcuraJanelaComparaEmMaiusculas) {
     EXPECT_EQ(Quadrel::ProcuraJanela(QStringLiteral("Quadrel - Gerador de Relatorios - MODULO")),
               modulo.windowHandle());
     EXPECT_EQ(Quadrel::ProcuraJanela(QStringLiteral("Quadrel - Gerador de Relatorios")), nullptr);
+    EXPECT_EQ(Quadrel::ProcuraJanela(QStringLiteral("Quadrel - Gerador de Relatorios - Modulo 2")), nullptr);
+
+    modulo.setWindowTitle(QStringLiteral("Outro modulo"));
+    EXPECT_EQ(Quadrel::ProcuraJanela(QStringLiteral("Quadrel - Gerador de Relatorios - Modulo")), nullptr);
+    EXPECT_EQ(Quadrel::ProcuraJanela(QStringLiteral("OUTRO MODULO")), modulo.windowHandle());
 }
 
 TEST_F(JanelaModulo, ExecutaModulosTrazAJanelaDoGeradorParaAFrente) {
     // The routine fails first: after a failure the main window must keep the focus.
     qputenv("ZORV_QUADREL_FALHA", "P_ExecutaModulos");
     Quadrel::TR_Relatorio("42", "", 0, "", "", "");
-    // Pending events are processed so that a stray activation would already show in focusWindow.
-    QApplication::processEvents();
-    EXPECT_EQ(QGuiApplication::focusWindow(), janela->windowHandle()) << "not after a failure";
+    EXPECT_EQ(FocoDepoisDosEventos(), janela->windowHandle()) << "not after a failure";
 
     qunsetenv("ZORV_QUADREL_FALHA");
     Quadrel::TR_Relatorio("42", "", 0, "", "", "");
-    // Activation happens asynchronously, so the check polls for up to 5000 ms until the module
-    // window holds the focus.
-    EXPECT_TRUE(Ate([this] { return QGuiApplication::focusWindow() == modulo.windowHandle(); }, 5000));
+    EXPECT_TRUE(GanhaFoco(modulo.windowHandle()));
+
+    // A command sent without TR_Relatorio brings the window forward too.
+    ASSERT_TRUE(FocaPrincipal());
+    Quadrel::TR_ExecutaModulos("{5|2|x}", "", "|Nome|x", "", "");
+    EXPECT_TRUE(GanhaFoco(modulo.windowHandle()));
+}
+
+// A call that stops before P_ExecutaModulos leaves the module window where it is.
+TEST_F(JanelaModulo, ChamadaParadaAntesDaRotinaDeixaOFocoNaJanelaPrincipal) {
+    Quadrel::TR_Relatorio("42", "", 4, "", "", "");
+    EXPECT_EQ(FocoDepoisDosEventos(), janela->windowHandle()) << "unknown kind";
+
+    Quadrel::TR_ExecutaModulos("{5|2|x}", "", "{*}", "", "");
+    EXPECT_EQ(FocoDepoisDosEventos(), janela->windowHandle()) << "filter that cannot be made";
+
+    qputenv("ZORV_QUADREL_FALHA", "P_SetaDiretorioCorrente");
+    Quadrel::TR_Relatorio("42", "", 0, "", "", "");
+    EXPECT_EQ(FocoDepoisDosEventos(), janela->windowHandle()) << "failed folder call";
+
+    // Each of the three stopped with its own message.
+    EXPECT_EQ(caixas.size(), 3) << caixas.join('\n').toStdString();
 }
 
 } // namespace
